While a daily attendance or attendance pay run is under way, the progress window shows only a caption such as "考勤期间..." and a moving bar. The user cannot tell from it which calculation is running, for which period, or which employee is being handled. This matters most when the server refuses an employee, because the run stops there. The window should say what is being calculated, for which period, the current employee by code (and by name where the employee query supplies one), and that employee's position in the total. Results, completion messages and the calls themselves stay unchanged.

Run opens its progress window with ExecuteWithProgress, passing DialogCaption() plus "..." as the caption and count as the maximum. For the daily attendance action that caption is "考勤期间...", which is the title of the period dialog and does not name the work being done. Inside the loop, nothing between the Abort check and the filling of SessionParam tells the indicator which employee comes next. The user therefore sees a bar that advances and no more, even though the loop holds the employee code, the period and the total at that very point.

The gap matters most at a refusal. The class is documented as ending the run after the proxy's message when an employee is refused, so the message probably comes up while the call is still in progress and the window is still open. If that message does not name the employee, nothing else on the screen does. A text set just before the call covers this case as well as an ordinary slow call, because the window then already names the employee the server is working on.

TVelProgressIndicator already has a public SetText, so the action needs no new window and no new way of passing data around. I call it right after the Abort check and before the session parameters are built. Setting it after the call, next to the step of the bar, would be wrong: the text would then always name the employee who is already finished, and a refused employee would never be named at all. Placed after the Abort check, it also never announces an employee whom the user has just prevented from being calculated.

The alternative the code suggests is a richer caption, since a caption is already passed in. However, the caption is given once, before the loop, so it could carry the period but not the employee. I leave it as it is. Another option is a further virtual function for the wording, beside DialogCaption and DoneText. That would require a new declaration in the class, and the choice between the two calculations already rests on MethodName() in this function, so the wording can follow the same decision.

At present the comparison with "CalcSalary" is written inside the loop, as the condition that picks the call. Two separate comparisons, one for the wording and one for the call, could drift apart, so that the window claims one calculation while the other runs. I therefore evaluate it once before the loop into a local named salary and use that for both. The rule is the same as before: only "CalcSalary" leads to atm.CalcSalary, and any other method name leads to atm.GenDailyAttend. Both concrete actions return a constant from MethodName(), so asking once rather than once per employee makes no difference to them.

The employee name needs some care. Run looks up only sEmpCode in the query's answer today. The matching name column is probably sEmpName, but that still has to be checked against what the employee query returns. I look it up with FieldIndex, which gives -1 for a missing column instead of raising, and the label then consists of the code alone. A Null or blank name gives the same label, because TextAt returns the empty text for Null. The name column has no influence on whether an employee is calculated; it is only displayed.

Take a daily attendance run for year "2024" and number "03" with 120 employees, where the fourth row has code "E004" and name "甲". Under the present lines the window shows the caption "考勤期间..." and a bar, and no text is set for that row. Under the new lines the text before the fourth call is "正在生成日考勤 2024-03：E004 甲（4/120）". If the answer has no name column, it is "正在生成日考勤 2024-03：E004（4/120）". In the pay run the same row gives "正在计算考勤工资 2024-03：E004 甲（4/120）".

Two details of the text are deliberate. The position is i + 1, so the first employee reads as 1 and the last one equals count. The parts are filled in with a single arg call that takes all five strings together, because chained calls would treat a "%1" inside an employee name as another placeholder. I trim the code and the name for display only. The value sent as sEmpCode is still read straight from the recordset, so the server receives exactly what it receives now.

One thing remains to be checked in the indicator itself: whether SetText repaints at once or only when events are next processed. If it merely updates the label, a quick call may finish before the new text is drawn, and the window can lag by one employee. A modal message shown during a refused call would normally let the pending paint through, so the most important case should still be right. I do not force event processing here, since that belongs to the progress window and not to an attendance action.

A test should run each action against a few employees and read the indicator's Text() from inside the stubbed call, expecting the work, period, employee and position for that row. One case should leave out the name column and another should have a blank name, both expecting the code alone. A refusal on a later row should find that row's employee in the text. It is also worth pinning that each action still reaches its own method, and that the code passed in the session parameters is the untrimmed one.

@@ -2,7 +2,8 @@
  * Runs one attendance calculation for every employee over a period the user picks. Execute asks
  * for the period and reports the result; Run queries the employees and calls the attendance object
  * once for each, in turn. The two concrete actions supply only texts and a method name, by which
- * Run chooses the call. The query and the calls share rstno, rststr and rstrs.
+ * Run chooses the call and the words of the progress window. That window names the period and the
+ * employee whose call is under way. The query and the calls share rstno, rststr and rstrs.
  */
 #include "modules/hr/widgets/VelAtmAttendanceActions.h"
 
@@ -19,9 +20,33 @@
 
 QString PeriodText(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The work of a run, as the progress window words it.
+QString WorkText(bool salary) {
+  return salary ? PeriodText("正在计算考勤工资") : PeriodText("正在生成日考勤");
+}
+
+// An employee as the progress window names one: the code, followed by the name when there is one.
+// A negative name column stands for a query that answers no names.
+QString EmployeeLabel(const TVelRecordset& employees, int row, int code, int name) {
+  const QString codeText = employees.TextAt(row, code).trimmed();
+  const QString nameText = name >= 0 ? employees.TextAt(row, name).trimmed() : QString();
+  if (nameText.isEmpty()) return codeText;
+  return codeText + QLatin1Char(' ') + nameText;
+}
+
+// The text of one step; position counts from 1. All parts go into one arg call, so a "%" in an
+// employee's name is never taken for a placeholder.
+QString StepText(const QString& work, const QString& period, const QString& employee, int position, int count) {
+  return PeriodText("%1 %2：%3（%4/%5）")
+      .arg(work, period, employee, QString::number(position), QString::number(count));
+}
+
 }  // namespace VelAtmAttendanceActionsImpl
 
+using VelAtmAttendanceActionsImpl::EmployeeLabel;
 using VelAtmAttendanceActionsImpl::PeriodText;
+using VelAtmAttendanceActionsImpl::StepText;
+using VelAtmAttendanceActionsImpl::WorkText;
 
 QString TAtmDailyAttendanceGen::DialogCaption() const { return PeriodText("考勤期间"); }
 QString TAtmDailyAttendanceGen::DoneText() const { return PeriodText("日考勤生成完成：%1 名员工。"); }
@@ -56,6 +81,13 @@
   const TVelRecordsetPtr employees = VarToRecordset(rstrs);
   const int count = employees ? employees->RecordCount() : 0;
   const int code = employees ? employees->FieldIndex(QStringLiteral("sEmpCode")) : -1;
+  // The name is only shown; without that column the progress window names the code alone.
+  const int name = employees ? employees->FieldIndex(QStringLiteral("sEmpName")) : -1;
+  // Every method name other than "CalcSalary" leads to GenDailyAttend. The call and the progress
+  // text both follow this one decision.
+  const bool salary = MethodName() == QLatin1String("CalcSalary");
+  const QString work = WorkText(salary);
+  const QString period = PeriodYear + QLatin1Char('-') + PeriodNo;
   int done = 0;
   bool failed = false;
   ExecuteWithProgress(DialogCaption() + QStringLiteral("..."), count, [&](TVelProgressIndicator* indicator, QObject*) {
@@ -64,6 +96,10 @@
     for (int i = 0; i < count && code >= 0; ++i) {
       // Stopping by the user is not a failure: Run answers the count reached so far.
       if (indicator->Abort()) return;
+      // Set before the call, so that the window already names this employee while the server works
+      // and when it refuses.
+      const QString employee = EmployeeLabel(*employees, i, code, name);
+      indicator->SetText(StepText(work, period, employee, i + 1, count));
       SessionParam.Clear();
       SessionParam.SetValue(QStringLiteral("sEmpCode"), employees->TextAt(i, code));
       SessionParam.SetValue(QStringLiteral("sPeriodYear"), PeriodYear);
@@ -71,8 +107,7 @@
       SessionParam.SetValue(QStringLiteral("begdate"), BeginDate);
       SessionParam.SetValue(QStringLiteral("enddate"), EndDate);
       SessionParam.SetValue(QStringLiteral("FullAttendanceCalcMeans"), PeriodText("按天"));
-      // Every method name other than "CalcSalary" leads to GenDailyAttend.
-      const int result = MethodName() == QLatin1String("CalcSalary")
+      const int result = salary
                              ? atm.CalcSalary(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs)
                              : atm.GenDailyAttend(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs);
       // If the fourth employee is refused, the answer is -1, not 3; the three earlier results are
